The memory report tests check the parsed figures and the names of missing or damaged figures, but they leave two other answers of the parser unchecked. One is whether the text holds MemTotal at all. The other is the set of damaged figures, which can hold more figures than the one that is named. Please cover both: texts with and without MemTotal, including a total of 0, and reports with one damaged figure, several or none. A mistake in either answer could otherwise make an empty text pass as a report, or let a damaged figure go unnoticed.

`parse_meminfo` gives back more than the figures. It returns a `bool` that tells whether the text holds the MemTotal figure, and through `MeminfoFault` it gives `missing`, `damaged` and `damaged_set`. The helper `parse_wide` calls it as a plain statement and returns only `wide`, so the `bool` is dropped there. The checks at the end of the fault loop compare `fault.missing` and `fault.damaged` with the expected names, and they do not look at `damaged_set`.

The dropped `bool` matters because the figures alone cannot replace it. The check on `parse("")` expects every figure to be 0, and a text that says `MemTotal: 0 kB` also has a total of 0. The return value separates a report with a total of zero from a text that is no report. The header states this purpose directly: without MemTotal, the text "is no report at all".

`damaged_set` matters for a similar reason. `damaged` is one name, the first damaged figure, while a report may have several. The header also says that a damaged figure which the report does not show is taken for not known. To decide that, the reader of the file probably needs the whole set and not just the first name. If the parser recorded only the first bit, every name comparison in the loop would still succeed.

I considered changing `parse_wide` so that it also hands back the `bool`. That would change a helper whose callers want the figures and nothing else, and each of them would have to unpack a pair. A separate table test that calls `parse_meminfo` directly is clearer, because each row can state the text, the expected answer and the expected total next to each other.

That table, `HoldsTotal`, starts with texts that do hold the figure: a normal line, the same line without a trailing newline, a total of 0, and a MemTotal line that comes after junk and a swap line. The rows that must answer false are the empty text, pure junk, `MemTotalX`, and a text with other known figures but no MemTotal. `main_total` starts at 12345 in every row, so a parser that forgets to write it cannot pass by luck.

The two rows that show the need best are `MemTotal: 0 kB` and the empty text. Through the present `parse` helper both give a `main_total` of 0, and nothing tells them apart. In the new table the first must return true with a total of 0, and the second must return false with a total of 0. A parser that answered `main_total != 0` would fail on the first row.

For the set, the obvious check would be a literal mask for each case. The header says that bit `1 << i` follows the order of `meminfo_fields`, but it does not spell that order out in the comment on `damaged_set`. Literal masks would also tie the tests to table positions, and they would break if a field were inserted. I prefer to learn each figure's bit from a text where only that figure is damaged, and then to compare combined texts with the union of those bits.

A learned bit needs checks of its own, or the comparison could be hollow. If every damaged figure gave the value 0, or if all shared one bit, the unions would still match. So `DamagedSet` first requires exactly one bit for each of MemTotal, MemFree and MemAvailable, and then three bits in their union. `std::bitset` counts them in standard C++ without a hand-written loop, which is why `<bitset>` becomes an include. The small helper `damage_of` keeps those comparisons to one line each.

A worked example is a text with `MemTotal: x`, `MemFree: 5 kB` and `MemAvailable: 18446744073709551616 kB`. The first figure has no digits and the last is 2^64, one more than 64 bits can hold. The present checks compare only the name of a single damaged figure, so losing the MemAvailable bit would go unseen. The new check expects `total | available`, which fails if that bit is lost and also if the sound MemFree is wrongly marked.

Some boundaries belong in the same test. MemTotal and MemFree both damaged must give the same set in either line order, since the bit belongs to the figure and not to the line. A MemTotal of 18446744073709551615 still fits and must leave the set at 0. An empty text lacks figures but has no damaged one, so its set must be 0 as well. I do not check which name comes first for swapped lines, because the header does not clearly say which order decides that.

The fault table gains two rows. One adds a damaged `LowFree` to an otherwise whole report: the low figures are never needed, yet one that is no number is still damaged. The other has both MemTotal and MemFree damaged and expects `Buffers` missing and `MemTotal` damaged. I place both before the existing final row, because the comment in the loop describes the last case as the one where MemFree is damaged and Buffers is missing. That comment then stays correct.

Finally, the fault loop gets one comparison that applies to each row: `damaged_set` is nonzero exactly when `damaged` has a name. This ties the two fields together for the rows that already exist, without adding a column to all of them. The existing name comparisons stay as they are, and the library itself does not change. What the tests then pin down is the contract written in the header: the return value, one distinct bit for each of the three sampled figures, and agreement between the name and the set.

@@ -4,6 +4,8 @@
 #include "meminfo.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -23,6 +25,15 @@
     kelpa_memory wide;
     parse_meminfo(text, &wide);
     return wide;
+}
+
+// The set of the figures in text that are not numbers, one bit for each.
+uint32_t damage_of(const char *text)
+{
+    kelpa_memory wide;
+    MeminfoFault fault;
+    parse_meminfo(text, &wide, nullptr, &fault);
+    return fault.damaged_set;
 }
 
 // Each expected literal gets a pasted u suffix, so 4294967295 becomes 4294967295u and compares
@@ -114,6 +125,33 @@
     EXPECT_FIGURES(parse(""), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Whether a text is a report at all: it is where it holds MemTotal, even a total of 0, which the
+// figures alone do not tell from a text without one.
+TEST(Meminfo, HoldsTotal)
+{
+    struct Case {
+        const char *text;
+        bool report;
+        uint64_t total;
+    } cases[] = {
+        {"MemTotal: 100 kB\n", true, 100},
+        {"MemTotal: 100 kB", true, 100},
+        {"MemTotal: 0 kB\n", true, 0},
+        {"junk\n: 7\nSwapFree: 0 kB\nMemTotal: 100 kB\n", true, 100},
+        {"", false, 0},
+        {"junk\n: 7\n", false, 0},
+        {"MemTotalX: 1 kB\n", false, 0},
+        {"MemFree: 5 kB\nMemAvailable: 7 kB\nSwapTotal: 3 kB\n", false, 0},
+    };
+    for (const Case &c : cases) {
+        kelpa_memory wide;
+        // Matches no expected total, so the parser must write it even where it answers false.
+        wide.main_total = 12345;
+        EXPECT_EQ(parse_meminfo(c.text, &wide), c.report) << c.text;
+        EXPECT_EQ(wide.main_total, c.total) << c.text;
+    }
+}
+
 // The 64-bit figures are exact past 4 TiB, saturate only at 2^64 - 1 KiB, and follow the same
 // rules; the 32-bit figures of the same report stay saturated.
 TEST(Meminfo, WideFigures)
@@ -171,6 +209,8 @@
         {"MemTotal: 18446744073709551615 kB\n" + whole.substr(whole.find('\n') + 1), "", ""},
         {"MemTotal: 99999999999999999999999 kB\n" + whole.substr(whole.find('\n') + 1), "", "MemTotal"},
         {"MemTotal: kB\n" + whole.substr(whole.find('\n') + 1), "", "MemTotal"},
+        {whole + "LowFree: x kB\n", "", "LowFree"},
+        {"MemTotal: kB\nMemFree: x\n", "Buffers", "MemTotal"},
         {"MemTotal: 9 kB\nMemFree: x\n", "Buffers", "MemFree"},
     };
     for (const Case &c : cases) {
@@ -183,7 +223,34 @@
         // and Buffers as the first figure missing.
         EXPECT_EQ(fault.missing != nullptr ? fault.missing : "", c.missing) << c.text;
         EXPECT_EQ(fault.damaged != nullptr ? fault.damaged : "", c.damaged) << c.text;
+        // The set holds a figure exactly where one is named.
+        EXPECT_EQ(fault.damaged_set != 0, fault.damaged != nullptr) << c.text;
     }
 }
 
+// Every damaged figure is in the set, not only the first, which is the one named. The bits are
+// learned from texts with one damaged figure, so that no place in the table of figures is fixed
+// here.
+TEST(Meminfo, DamagedSet)
+{
+    const uint32_t total = damage_of("MemTotal: x\n");
+    const uint32_t free_ = damage_of("MemFree: x\n");
+    const uint32_t available = damage_of("MemAvailable: x\n");
+    // One bit each, and no two the same.
+    EXPECT_EQ(std::bitset<32>(total).count(), 1u);
+    EXPECT_EQ(std::bitset<32>(free_).count(), 1u);
+    EXPECT_EQ(std::bitset<32>(available).count(), 1u);
+    EXPECT_EQ(std::bitset<32>(total | free_ | available).count(), 3u);
+
+    // The bit belongs to the figure, wherever its line stands.
+    EXPECT_EQ(damage_of("MemTotal: x\nMemFree: x\n"), total | free_);
+    EXPECT_EQ(damage_of("MemFree: x\nMemTotal: x\n"), total | free_);
+    // A sound figure between two damaged ones stays out; 2^64 is as damaged as no digits.
+    EXPECT_EQ(damage_of("MemTotal: x\nMemFree: 5 kB\nMemAvailable: 18446744073709551616 kB\n"),
+              total | available);
+    // 2^64 - 1 still fits, and a figure that is missing is not damaged.
+    EXPECT_EQ(damage_of("MemTotal: 18446744073709551615 kB\n"), 0u);
+    EXPECT_EQ(damage_of(""), 0u);
+}
+
 } // namespace
